A figure shown over the menus can't change its equipment safely. SetDummyMode raises only what sits under the hero at that moment, so a weapon given to the figure later keeps its in-game sorting layer, and calling SetDummyMode again pushes everything already raised up once more. A menu figure should be able to take a new weapon and have it drawn with the figure, string included. SetDummyMode should cover the held weapon wherever its object sits, and should be repeatable: sprites and effects already on the menu sorting layer keep their order, and newcomers are raised.

SetDummyMode turns a hero into a figure for the menus. It walks the renderers under the hero's object, puts every ShapeRenderer and SkeletonAnimation on the "UpOfUp" sorting layer, adds 50 to its sortingOrder and moves its object to layer 10. A second loop does the same for particle systems, with 101 in place of 50. Finally it calls FixString on the held weapon. All of this happens once, at the moment of the call, and nothing remembers afterwards that the figure is a display figure.

That leaves two gaps. The first is a weapon that arrives later. SetWeapon stores the bow, sets its follow target and calls bow.SetWeapon, but none of those lines looks at whether the hero is already shown over the menus. The new weapon's sprites therefore keep the sorting layer they were built with, unless the bow's own SetWeapon changes it, which I don't expect. Its string doesn't get the FixString call that a weapon held at the time of SetDummyMode gets.

The obvious workaround is to call SetDummyMode again after the swap, and the comment inside the loop warns against exactly that. The step is relative, so a second call raises the body by another 50. The figure then has to be set up in one strict order: weapon first, display mode second, and never again. For a preview in which the player tries one weapon after another, that order is awkward.

Some values show the drift. Take a skeleton with sortingOrder 3 on "Default" and an effect with order 2. After one call they stand at 53 and 103 on "UpOfUp". A second call today takes them to 103 and 204. If a sprite with order 4 joins the hero between the two calls, it ends at 54 while the skeleton is at 103, so a sprite that belongs just in front of the body is now drawn behind it.

With the new behaviour the same second call leaves the skeleton at 53 and the effect at 103, and the newcomer goes from 4 to 54, one step in front of the body as intended. A weapon sprite with order 5 that is equipped after display mode goes to "UpOfUp" with order 55. Today it would stay at 5 on its old sorting layer. Since Renderer compares the sorting layer before the order, its number couldn't bring it in front of the figure there.

There is also the question of where the weapon's object sits. The loops search only below the hero's own object, while SetWeapon attaches the weapon through a FollowTransform, which doesn't need the weapon to be a child of the hero. I can't assume that a held weapon is found by the search. So the weapon gets its own pass from its own object, in SetDummyMode as well as in SetWeapon. If it is a child after all, the second pass finds it already raised and doesn't add to its order.

To make the step safe to repeat, I need to know which renderers have already had it. A flag on Stickman would be the direct way, but it would need a new member in the header, and one flag per hero couldn't tell old parts from new ones anyway. The renderer already carries the information: once raised, its sortingLayerName is kDisplaySortingLayer. RaiseForDisplay changes the layer name and the order together and only when that name isn't there yet, so each renderer gets its step a single time.

Using the layer name as the mark has one consequence worth stating. A sprite or effect that was built on "UpOfUp" from the start gets a step today on the first call, and it won't any more. That seems right to me, because it is already on the menu sorting layer, and game figures are probably not authored there. It should still be checked against the hero and weapon templates. The object layer is set on every pass regardless, since assigning 10 twice does no harm.

SetWeapon needs the same knowledge for the whole figure. IsDisplayFigure answers it by looking for a sprite renderer under the hero that is on the display sorting layer. I leave effects out of that test, so an effect that happens to use the layer doesn't turn a hero in a level into a menu figure. The scan walks the hero's children, but it runs only when a weapon is handed over, not per frame, so I see no need to store its result.

I place the check in SetWeapon and not in EquipPlayer. EquipPlayer probably goes through SetWeapon, so both ways of handing over a weapon then behave alike. The check comes after bow.SetWeapon(*this), so the weapon already knows its holder when FixString runs. For a hero in a level IsDisplayFigure is false, and SetWeapon does just what it does today.

FixString stays outside the mark. The string is a LineRenderer, which IsSpriteRenderer deliberately doesn't accept, so the weapon itself has to arrange it. SetDummyMode keeps calling FixString on each call, as it does now, and the weapon pass does so for a later weapon too. I expect FixString to assign values and not to add to them, but I have to confirm that, and also that it copes with a weapon whose Start hasn't run yet. Guide lines are no part of this and keep their treatment.

A weapon that is taken off a menu figure stays on the display sorting layer. Restoring it would mean remembering its former layer name, and a preview weapon most likely has no second life in a level. What matters is that such a weapon can be handed back to the figure without climbing: its sprites are already marked, so a swap from one weapon to another and back leaves the first one at 55 in the example above.

The two step values get names beside the display layer constants, because the raising now lives in helpers apart from SetDummyMode. The warning that steps add up is no longer true for a repeated call, so it gives way to comments on the mark. The description at the top of the file gains a sentence on the menu figure, since equipping and display now depend on each other. The search for a displayed sprite uses std::ranges::any_of, which brings in the algorithm header.

Tests should pin down four things. One call gives 50 to a sprite and 101 to an effect, as before. A second call changes neither, but raises a sprite that joined in between. A weapon on a separate object is raised both when it is held before SetDummyMode and when it is equipped after it, with FixString called in both orders; FixString is virtual, so a recording weapon can observe it. Finally, equipping a hero that isn't in display mode leaves the weapon's sorting layer and order alone.

@@ -4,9 +4,12 @@
  * volley, sends the body back to rest and lets repeat volleys follow on a timer. EquipPlayer puts
  * the weapon in place beforehand. IsAlive and allowAttack gate both aiming and shooting, and
  * several Anim methods switch allowAttack off. The joints serve to find the hands and to carry the
- * bend limits of the current side.
+ * bend limits of the current side. SetDummyMode turns the hero into a figure drawn over the menus;
+ * a weapon handed to such a figure later joins it there, so the menus can swap weapons on it.
  */
 #include "game/characters/Stickman.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/path/DestinationSetter.hpp"
@@ -30,6 +33,10 @@
 // The layer and sorting layer of a figure drawn over the menus.
 constexpr int kDisplayLayer = 10;
 constexpr const char* kDisplaySortingLayer = "UpOfUp";
+// How far its sprites and its effects are raised there. The steps are relative, so the figure and
+// its weapon keep their own drawing order.
+constexpr int kDisplaySpriteStep = 50;
+constexpr int kDisplayEffectStep = 101;
 
 struct SideLimits {
     JointAngleLimits2D rightLeg, leftLeg, knees, hands;
@@ -50,6 +57,44 @@
 // What the hero's look is drawn with: its shapes and its skeleton, not its lines or effects.
 bool IsSpriteRenderer(const Renderer& renderer) {
     return dynamic_cast<const ShapeRenderer*>(&renderer) || dynamic_cast<const SkeletonAnimation*>(&renderer);
+}
+
+// The sorting layer doubles as the mark of what has been raised already.
+bool IsOnDisplay(const Renderer& renderer) { return renderer.sortingLayerName == kDisplaySortingLayer; }
+
+// Steps would add up, so a renderer gets its step only on the way into the display layer: an order
+// of 3 becomes 53 and stays 53 however often the figure is raised again.
+void RaiseForDisplay(Renderer& renderer, int step) {
+    if (!IsOnDisplay(renderer)) {
+        renderer.sortingLayerName = kDisplaySortingLayer;
+        renderer.sortingOrder += step;
+    }
+    renderer.gameObject().SetLayer(kDisplayLayer);
+}
+
+// Raises the sprites and effects of `root` and of everything under it, inactive objects included.
+void RaiseAllForDisplay(GameObject& root) {
+    for (Renderer* renderer : root.GetComponentsInChildren<Renderer>(true)) {
+        if (IsSpriteRenderer(*renderer)) RaiseForDisplay(*renderer, kDisplaySpriteStep);
+    }
+    for (ParticleSystem* effect : root.GetComponentsInChildren<ParticleSystem>(true)) {
+        RaiseForDisplay(*effect, kDisplayEffectStep);
+    }
+}
+
+// The weapon follows the hand and need not be a child of the hero, so it is raised from its own
+// object. Its string is a line, not a sprite, and is left to the weapon.
+void RaiseWeaponForDisplay(Bow& bow) {
+    RaiseAllForDisplay(bow.gameObject());
+    bow.FixString();
+}
+
+// Whether SetDummyMode has been at work on this hero. Only sprites count: an effect may use the
+// display layer without making its hero a menu figure.
+bool IsDisplayFigure(const Stickman& hero) {
+    return std::ranges::any_of(hero.gameObject().GetComponentsInChildren<Renderer>(true), [](const Renderer* renderer) {
+        return IsSpriteRenderer(*renderer) && IsOnDisplay(*renderer);
+    });
 }
 
 }  // namespace
@@ -117,6 +162,9 @@
         follow->SetFollow(hand, true, true);
     }
     bow.SetWeapon(*this);
+    // A figure already shown over the menus takes its new weapon up there with it. This comes last,
+    // so the weapon knows its holder when it arranges its string.
+    if (IsDisplayFigure(*this)) RaiseWeaponForDisplay(bow);
 }
 
 void Stickman::EquipPlayer(Bow& bow) {
@@ -188,21 +236,12 @@
 }
 
 void Stickman::SetDummyMode() {
-    for (Renderer* renderer : gameObject().GetComponentsInChildren<Renderer>(true)) {
-        if (!IsSpriteRenderer(*renderer)) continue;
-        renderer->sortingLayerName = kDisplaySortingLayer;
-        // A relative step keeps the figure's own drawing order, but steps add up: a second call
-        // would raise it by another 50, so call this once per figure.
-        renderer->sortingOrder += 50;
-        renderer->gameObject().SetLayer(kDisplayLayer);
-    }
-    for (ParticleSystem* effect : gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-        effect->sortingLayerName = kDisplaySortingLayer;
-        effect->sortingOrder += 101;
-        effect->gameObject().SetLayer(kDisplayLayer);
-    }
+    // May be called again when the figure has gained parts: only the newcomers move up, what is on
+    // the display layer already keeps its order.
+    RaiseAllForDisplay(gameObject());
     // The hero has no colliders beyond the 2D ones of its body and limbs, which stay as they are.
-    if (holdingWeapon) holdingWeapon->FixString();
+    // A weapon that is a child of the hero has been raised above and is not raised twice.
+    if (Bow* bow = holdingWeapon.get()) RaiseWeaponForDisplay(*bow);
 }
 
 void Stickman::SetBodyStickman(RigidbodyType2D type) {
